When something the user asks for does not reach the controller, the room connection says nothing. A button press made while the link is down, or one the value cycle does not accept, simply vanishes. Preferences changed without a working link, and changes still pending when the link is closed, leave no trace either. Please have the log state each of these cases with its cause: how far the connection has come, a variable the controller's program lacks, or values not read yet. What is dropped, kept or written must stay as it is; only the log gains messages.

I start from `perform`, because the loss is plainest there. Its whole body is one condition: `m_sequence.isLinkUp() && m_values.perform(command)` leads to `scheduleTick()`, and anything else leads to nothing. Two different refusals collapse into the same silence, and the second has two causes of its own. `ValueCycle::perform` returns false when the variable is unbound or when no value has been read yet. Someone who presses a button and sees no reaction cannot tell these situations apart, and neither can an administrator who reads the log afterwards.

The same silence exists in two neighbouring functions. `applyOptions` hands the preferences to the value cycle and the options to the sequence, and never mentions that the controller is out of reach at that moment. `closeDown` forwards straight to `m_sequence.closeDown()`, even when `isWritePending()` is true and no tick has written the change yet. In all three places a request from the user meets a link that cannot carry it, so I treat them as one problem.

Dropping the command is correct and I keep it. Queuing presses until the link returns would be the other obvious answer, but a set-point step is relative to the controller's value, and a toggle depends on the value it flips. Replaying such a press minutes later could do the opposite of what the user wants. The missing part is the explanation, not the delivery.

I also decide against using `connectionFailed` for this. That signal carries the stage text the panel shows and the check that failed, so its receivers take it to mean that a connection attempt has failed. A press dropped while a retry is already waiting is no new failure. A log message through `qInfo()` adds the information without giving receivers a signal they would misread. Info level fits, since a press during connecting is ordinary use and not a fault of the program.

For the link-down cause I let the text depend on `ConnectionState`. `Idle`, `Begin`, `StatusCheck` and `ErrorWait` each get a sentence, and the seven states from `Registry` to `Password` share one that names the stage through `stageText(stageOfState(state))`. `StatusCheck` deserves its own wording because `isLinkUp()` accepts only `Online` and `WriteSettings`. A press that arrives through the event loop while a tick checks the status is therefore dropped although the connection looks healthy. The message then says that the status is being checked and does not suggest a broken network.

`lastFailure()` is the other useful piece, since it is empty once online and otherwise holds the reason of the last failure. In `ErrorWait` it goes directly into the sentence. During a later attempt I append it to the stage, so the log shows both where the connection stands and what went wrong before. On the very first attempt it is empty and the addition is left out.

When the link is up and the value cycle still refuses, I separate the two causes with `boundVariable`. If the command's variable is bound, the remaining documented cause is that no value has been read yet. If it is unbound, I name the variable from `kGadgetVariableDefs`. `toggledPosition` gives -1 for the set-point steps, so these map to `VarRoomSetpoint` before the table is indexed; without that mapping the lookup would read in front of the array.

An unbound variable does not always mean that the name is missing from the program. Binding also requires an element count above the gadget's index, so a wrongly provisioned room index has the same effect. For definitions marked `perRoom` the message therefore includes the room index. An administrator who reads that there is no `room_enable` for room 12 can check the setting as well as the controller's program.

One concrete case is `Command::Light2` pressed in `ErrorWait`. Today `isLinkUp()` is false, the condition short-circuits, and the call ends without a trace. With the new lines the value cycle is still not asked and the timer is still not rearmed, but the log reads "Command light 2 dropped: the connection failed (...) and waits for the retry", with the last failure between the parentheses. Pressed online with the variable bound and the values read, the same command is accepted, `scheduleTick()` runs as before, and nothing is logged.

In `applyOptions` I compare the preferences held before with the new ones, so confirming the dialog without a change in them produces no message. The check for the link comes after `takeOptions`, because a new adapter restarts a sequence that has begun. Suppose the room is online, the fan speed limit goes from 3 to 2 and the adapter changes as well. The state is then `Begin`, and the message says that "fan speed limit 2" is not sent now because the connection is about to start. With only the limit changed the link stays up, and no message appears.

I word that message as "not sent now" on purpose. The value cycle keeps the new preferences, but it also takes preferences from the controller, so the controller's values probably win at a later read. Whether they do in every case still has to be checked in the sequence, and the log should not promise a later write.

In `closeDown` the report has to come before the link closes, while the state still describes the situation. With the link up I list the bound variables whose `modified` mark is set, which also reveals when the pending change is only the presence mark. With the link down I give the connection's state and do not follow the bindings, because a reload of the allocation table might have left them out of date. If the flag is set but no variable is marked, a write is probably under way, and the text only says that none is marked any more.

The messages cannot flood the log. Each one follows a press, a confirmed dialog or the closing of the link, never a timer tick. They contain preference values, variable names, the room index and stage texts; neither the user name nor the password goes into them. The order of calls to the value cycle and the sequence is also unchanged, so callers of `perform`, `applyOptions` and `closeDown` get the same results as today.

A test should install a Qt message handler and pin down three cases in `perform`: a press in `ErrorWait`, a press online with an allocation that lacks the variable, and an accepted press that logs nothing. For `applyOptions`, unchanged preferences without a link should stay silent, and a changed limit should appear by name with its new value. For `closeDown`, a command performed online and not followed by a tick should put its variable's name into the log, and closing after that tick has written it should not.

@@ -4,11 +4,14 @@
  * the moment the next tick has work; a periodic presence timer feeds input checks to the value
  * cycle. The sequence and the value cycle share the communicator and the clock built here, and
  * their signals are forwarded unchanged. m_busy and m_timersRunning gate every rearm, so neither a
- * tick in progress nor stopped timers start another.
+ * tick in progress nor stopped timers start another. A command, a preference or a pending change
+ * that cannot reach the controller is logged with its cause.
  */
 #include "core/roomconnection.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/tickcount.h"
@@ -19,6 +22,29 @@
 constexpr uint32_t kRetryWaitMs = 4000;
 // The first tick, and a lookup of the controller's name, keep the pace of a 100 ms poll.
 constexpr int kPollMs = 100;
+
+// A command as the log names it.
+QString commandText(Command command) {
+  switch (command) {
+    case Command::RaiseSetpoint:
+      return QStringLiteral("raise set-point");
+    case Command::LowerSetpoint:
+      return QStringLiteral("lower set-point");
+    case Command::FanMax:
+      return QStringLiteral("fan maximum");
+    case Command::Power:
+      return QStringLiteral("power");
+    case Command::Light0:
+      return QStringLiteral("light 0");
+    case Command::Light1:
+      return QStringLiteral("light 1");
+    case Command::Light2:
+      return QStringLiteral("light 2");
+    case Command::Light3:
+      return QStringLiteral("light 3");
+  }
+  return QString::number(static_cast<int>(command));
+}
 
 // Runs its action however the tick ends.
 class OnExit {
@@ -53,6 +79,73 @@
 
 std::optional<int> armedFor(const QTimer& timer) {
   return timer.isActive() ? std::optional<int>(timer.interval()) : std::nullopt;
+}
+
+// Why nothing reaches the controller in a state whose link is not up.
+QString linkDownText(ConnectionState state, const QString& lastFailure) {
+  switch (state) {
+    case ConnectionState::Idle:
+      return QStringLiteral("connecting has not begun");
+    case ConnectionState::Begin:
+      return QStringLiteral("the connection is about to start");
+    case ConnectionState::StatusCheck:
+      return QStringLiteral("the controller's status is being checked");
+    case ConnectionState::ErrorWait:
+      return QStringLiteral("the connection failed (%1) and waits for the retry").arg(lastFailure);
+    case ConnectionState::WriteSettings:
+    case ConnectionState::Online:
+      return QStringLiteral("the link is up");
+    case ConnectionState::Registry:
+    case ConnectionState::Network:
+    case ConnectionState::Connect:
+    case ConnectionState::Program:
+    case ConnectionState::Allocation:
+    case ConnectionState::Running:
+    case ConnectionState::Password:
+      break;
+  }
+  const QString stage = QStringLiteral("the connection is at stage \"%1\"").arg(stageText(stageOfState(state)));
+  return lastFailure.isEmpty() ? stage : stage + QStringLiteral(", last failure: ") + lastFailure;
+}
+
+// Why the value cycle refused a command although the link is up.
+QString refusalText(const GadgetVariables& gadgets, Command command, int32_t roomIndex) {
+  // The set-point steps are no toggles and have no position of their own.
+  const int toggled = toggledPosition(command);
+  const int position = toggled < 0 ? static_cast<int>(VarRoomSetpoint) : toggled;
+  if (boundVariable(gadgets, position)) return QStringLiteral("no value has been read from the controller yet");
+  const GadgetVariableDef& def = kGadgetVariableDefs[position];
+  const QString text = QStringLiteral("the controller's program has no ") + QString::fromLatin1(def.name);
+  // A room index beyond the variable's elements leaves it unbound as well.
+  return def.perRoom ? text + QStringLiteral(" for room ") + QString::number(roomIndex) : text;
+}
+
+void reportDropped(Command command, const QString& cause) {
+  qInfo().noquote() << "Command" << commandText(command) << "dropped:" << cause;
+}
+
+// The preferences that differ, each with its new value.
+QStringList changedPreferences(const Preferences& before, const Preferences& after) {
+  QStringList changed;
+  if (before.presenceTime != after.presenceTime)
+    changed << QStringLiteral("presence time %1 s").arg(after.presenceTime);
+  if (before.maxFanTime != after.maxFanTime)
+    changed << QStringLiteral("maximum fan time %1 s").arg(after.maxFanTime);
+  if (before.fanSpeedLimit != after.fanSpeedLimit)
+    changed << QStringLiteral("fan speed limit %1").arg(after.fanSpeedLimit);
+  if (before.bioOffsetEnable != after.bioOffsetEnable)
+    changed << (after.bioOffsetEnable ? QStringLiteral("bio offset on") : QStringLiteral("bio offset off"));
+  return changed;
+}
+
+// The names of the bound variables changed locally and not yet written.
+QString markedVariablesText(const GadgetVariables& gadgets) {
+  QStringList names;
+  for (int position = 0; position < VarCount; ++position) {
+    const VexelVariable* variable = boundVariable(gadgets, position);
+    if (variable && variable->modified) names << QString::fromLatin1(kGadgetVariableDefs[position].name);
+  }
+  return names.isEmpty() ? QStringLiteral("none marked any more") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +224,16 @@
   m_presenceTimer->stop();
 }
 
-void RoomConnection::closeDown() { m_sequence.closeDown(); }
+void RoomConnection::closeDown() {
+  // Reported before the link closes, while the state still tells why the change was not written.
+  if (m_values.isWritePending()) {
+    // The bindings are followed only with the link up, when they belong to the loaded allocation.
+    const QString detail = m_sequence.isLinkUp() ? markedVariablesText(m_values.variables())
+                                                 : linkDownText(m_sequence.state(), m_sequence.lastFailure());
+    qInfo().noquote() << "Closing the link with changes still pending:" << detail;
+  }
+  m_sequence.closeDown();
+}
 
 RoomOptions RoomConnection::options() const {
   const SystemSettings& system = m_sequence.systemSettings();
@@ -148,8 +250,16 @@
 }
 
 void RoomConnection::applyOptions(const RoomOptions& options) {
-  m_values.setPreferences({options.presenceTime, options.maxFanTime, options.fanSpeedLimit, options.bioOffsetEnable});
+  const Preferences preferences{options.presenceTime, options.maxFanTime, options.fanSpeedLimit,
+                                options.bioOffsetEnable};
+  const QStringList changed = changedPreferences(m_values.preferences(), preferences);
+  m_values.setPreferences(preferences);
   m_sequence.takeOptions(options);
+  // Looked at after the options were taken, since a new adapter takes the link down.
+  if (!changed.isEmpty() && !m_sequence.isLinkUp()) {
+    qInfo().noquote() << "Preferences not sent now:" << changed.join(QStringLiteral(", ")) << "-"
+                      << linkDownText(m_sequence.state(), m_sequence.lastFailure());
+  }
   // A restart during the retry wait no longer waits for it.
   scheduleTick();
 }
@@ -216,8 +326,16 @@
 
 void RoomConnection::perform(Command command) {
   // A command is passed on only with the link up, and the timer is rearmed only when the value
-  // cycle accepts it.
-  if (m_sequence.isLinkUp() && m_values.perform(command)) scheduleTick();
+  // cycle accepts it. A dropped command is logged, since the user sees no reaction to it.
+  if (!m_sequence.isLinkUp()) {
+    reportDropped(command, linkDownText(m_sequence.state(), m_sequence.lastFailure()));
+    return;
+  }
+  if (!m_values.perform(command)) {
+    reportDropped(command, refusalText(m_values.variables(), command, m_sequence.systemSettings().roomIndex));
+    return;
+  }
+  scheduleTick();
 }
 
 RoomProbe RoomConnection::probe() const {
